The payment history print does not follow the title detail in its settled lines. When the detail shows the foreign settled line, the print ignores that line's caption and keeps the template's own, so the reader cannot match the foreign total to the screen. And when both settled lines are marked hidden, the national one still prints.

The print should give each settled line it shows the caption supplied for it, leave out each line marked hidden, and close the gap above "Em Aberto". If the detail's foreign label is blank, the default caption should stay.

The constructor of `RB_Relatorio` arranges the settled lines with an `if` on `estrangeiroOculto` and an `else if` on `nacionalOculto`. Each branch hides one line, moves up what stands below it, and sets the caption of the line that remains. When neither flag is set, no branch runs and the template's own places and captions stay. The captions in `linhas` are therefore used only when one of the two lines is hidden.

That does not fit what `LinhasDoDetalhe` supplies. It always sets `nacionalOculto` to false and fills `legendaEstrangeira` from the text of `LbEstrangeira1`. The only branch that reads `legendaEstrangeira` needs `nacionalOculto` to be true, so a print started from the detail can never use the caption just read from the screen. The value is collected and then dropped. This matters most when the foreign line is visible, because two settled totals then print and their captions are what tells them apart.

Take a detail whose foreign label is visible and reads "Liquidado US$". `LinhasDoDetalhe` returns both flags false and that text as the foreign caption. Under the present lines the constructor skips both branches, so the foreign total keeps the template's caption, which is probably the same plain "Liquidado" that `LinhasLiquidado` has as its default for both lines. Under the new lines the national line sits at 17.727 with `legendaNacional`, the foreign line at 21.960 with "Liquidado US$", and "Em Aberto" at 26.194.

The second fault is in the order of the branches. With both flags true, the first branch wins: the foreign line is hidden, "Em Aberto" goes to 21.960, and the national line is given its caption and prints even though it is marked hidden. With the new lines both are hidden and "Em Aberto" takes 17.727. The detail never asks for this combination, since it always shows the national line, but the constructor is public and the struct lets a caller ask for it.

I could add a third branch for both flags and a fourth for neither, but each one would repeat the same names and tops in another combination. The two lines are independent, and the only thing they share is the place where the next one goes. So I treat them one after the other: a small helper, `mostra`, either hides a line or puts it at a given top with its caption, and reports whether it used that place. The constructor moves on to the next top only when it did, and "Em Aberto" takes whichever top comes next. All four combinations then come from the same three statements.

The tops go into one array, `kTopos`, with 17.727, 21.960 and 26.194. Adding a fixed step to the first value would be shorter, but the gaps are 4.233 and 4.234, so a single step would shift a line slightly. The array also keeps the exact numbers the branches use today. The third value was not needed before, because "Em Aberto" was only moved when something above it was hidden. The comment beside the template lists the repeated numbers, so it has to name all three and say where they are kept.

The cases that already work keep their results. With only the foreign line hidden, "Em Aberto" still goes to 21.960 and the national line still gets `legendaNacional`. With only the national line hidden, the foreign line still goes to 17.727 with its own caption and "Em Aberto" to 21.960. A caller that passes a default `LinhasLiquidado` gets "Liquidado" on both lines, which should match what the template prints, and each line is moved to the place it already has.

Using the screen's caption brings in one new edge case. If `LbEstrangeira1` is visible but its text is blank after trimming, copying it as now would replace the template's caption with nothing, and a bare number would print. `LinhasDoDetalhe` therefore overwrites the default only when there is text. I put the check there and not in the constructor, because the detail's label is where a blank can come from, while a caller that fills the struct itself should get exactly the caption it passes.

The result of `find` stays unchecked when the caption is set, as it is today, so the template must keep both label names. That lookup now runs for every line that is shown, so a renamed label would fail on an ordinary print as well. It also remains to be checked that the longest caption the detail can show fits the space of the label in the summary.

A test should build the report with each of the four flag combinations and distinct captions, then check the visibility, text and top of the two settled lines and the top of "Em Aberto". The combinations with both flags false and both flags true are the ones that fail today. Another test should call `LinhasDoDetalhe` with a captioned label and with a blank one, and expect the label's text in the first case and "Liquidado" in the second.

@@ -149,9 +149,9 @@
     }
     // The header is complete only now, so the detail band can follow it.
     t += detalhe;
-    // The constructor finds the lb and tx items by these names to hide or move them, and repeats
-    // the tops 17.727 and 21.960 as numbers. A changed name or line position here must be changed
-    // there as well.
+    // The constructor finds the lb and tx items by these names to hide, move or caption them, and
+    // kTopos repeats the tops 17.727, 21.960 and 26.194 as numbers. A changed name or line position
+    // here must be changed there as well.
     t += u(
         "band kind=summary name=ppSummaryBand1 height=32\n"
         "line at=120,6,77,0 pen=0.2\n"
@@ -173,6 +173,11 @@
     return t;
 }
 
+// The places of the summary's last three lines as modelo() draws them, from the top down: the
+// national settled line, the foreign one and "Em Aberto". The lines that show fill them in this
+// order, so a hidden line leaves its place to the next.
+const double kTopos[] = {17.727, 21.960, 26.194};
+
 // Only the top edge changes; the size and the horizontal position stay. A name the report does not
 // have is skipped.
 void move(plat::report::Report& r, const char* rotulo, const char* texto, double topo)
@@ -186,6 +191,21 @@
 {
     for (const char* n : {rotulo, texto})
         if (plat::report::Printable* p = r.find(QString::fromLatin1(n))) p->visible = false;
+}
+
+// Arranges one settled line: hidden, or at the given top under its own caption. Returns whether the
+// line took the place, so that the caller knows where the next one goes.
+bool mostra(plat::report::Report& r, const char* rotulo, const char* texto, bool oculto, const QString& legenda,
+            double topo)
+{
+    if (oculto) {
+        esconde(r, rotulo, texto);
+        return false;
+    }
+    move(r, rotulo, texto, topo);
+    // The result of find is used unchecked, so the template must keep an item of this name.
+    r.find(QString::fromLatin1(rotulo))->text = legenda;
+    return true;
 }
 
 } // namespace
@@ -242,23 +262,12 @@
         }
     }
 
-    // The settled lines as the screen shows them: a hidden line gives its place to the next.
-    if (linhas.estrangeiroOculto) {
-        // With the foreign line gone, "Em Aberto" moves from 26.194 up to 21.960. If both flags
-        // were set, this branch would win and the national line would stay.
-        esconde(Report, "lbLiquidadoE", "txLiquidadoE");
-        move(Report, "lbAberto", "txAberto", 21.960);
-        // The result of find is used unchecked, so the template must keep an item of this name.
-        Report.find(QStringLiteral("lbLiquidadoN"))->text = linhas.legendaNacional;
-    } else if (linhas.nacionalOculto) {
-        // Both lines below move up one step: the foreign one from 21.960 to 17.727, "Em Aberto"
-        // from 26.194 to 21.960. With neither flag set, the template's own places and captions
-        // remain.
-        esconde(Report, "lbLiquidadoN", "txLiquidadoN");
-        move(Report, "lbLiquidadoE", "txLiquidadoE", 17.727);
-        move(Report, "lbAberto", "txAberto", 21.960);
-        Report.find(QStringLiteral("lbLiquidadoE"))->text = linhas.legendaEstrangeira;
-    }
+    // The settled lines as the screen shows them: a hidden line gives its place to the next. The
+    // two flags are independent; with both lines hidden, "Em Aberto" takes the first place.
+    const double* topo = kTopos;
+    if (mostra(Report, "lbLiquidadoN", "txLiquidadoN", linhas.nacionalOculto, linhas.legendaNacional, *topo)) ++topo;
+    if (mostra(Report, "lbLiquidadoE", "txLiquidadoE", linhas.estrangeiroOculto, linhas.legendaEstrangeira, *topo)) ++topo;
+    move(Report, "lbAberto", "txAberto", *topo);
     Report.beforePrint = [](plat::report::Report& r) { U_Titulo_Pagar_DataPagamento::CarregaLogotipo(r); };
 }
 
@@ -283,7 +292,9 @@
     // a parent is not on screen, and the foreign line would then vanish from the print.
     l.estrangeiroOculto = d.LbEstrangeira1->isHidden();
     l.nacionalOculto = false;
-    l.legendaEstrangeira = d.LbEstrangeira1->text().trimmed();
+    // A blank label keeps the default caption, or the foreign total would print without one.
+    const QString legenda = d.LbEstrangeira1->text().trimmed();
+    if (!legenda.isEmpty()) l.legendaEstrangeira = legenda;
     return l;
 }
 
